The dialog test for the packet type steps through all nine types, but it only compares what the length edit shows. It does not click OK while it does so. A range check that goes wrong for one of the types could therefore slip through.

Please cover OK for every packet type. A length one above the type's maximum must be refused with a message that names that type's range, and the maximum itself must be stored together with the type. Also make sure that closing with Cancel after such refusals leaves the parameter block exactly as it was.

The present loop selects the packet types 0 to 8 and compares the length edit with a local array of nine texts, from "27" for type 0 to "1021" for type 8. After the loop, the test expects that no message box has appeared, and then it selects type 0 again. This proves that choosing a type writes that type's maximum into the edit. It says nothing about what OK does with a length under each of those types, because the loop does not click IDOK.

Writing the maximum and checking it are two separate duties of the dialog. One happens when the selection changes, the other when OK validates the entries. The two probably use the same limits, but the test should not rely on that. If the check kept a fixed upper bound of 1021, for example, every comparison in the loop would still hold, and an operator could store a length that is far too long for a short packet.

Type 4 shows the difference. Today the loop selects it, reads "367" from the edit and moves on to type 5. With the new cases, 368 is typed under type 4 and OK is clicked. The dialog must stay open, and the newest box must read "Please enter an integer between 0 and 367." In a run of its own, type 4 is selected and OK is clicked straight away, after which nPacketType must be 4 and dwLength must be 367. For type 8 the same two steps use 1022 and 1021.

The new cases need the maxima as numbers, because they add one to them, put them into the message and compare them with dwLength. I therefore move the list out of the test into kMaximumLength, an array of UINT at namespace scope. The existing loop converts each entry with std::to_string for its comparison, so it checks the same nine texts as before. A second list beside the texts would be the smaller step, but two lists of the same limits could drift apart.

I put all the refusals into one run of the dialog. Each refused OK leaves the dialog open, so the script can select the next type and try again. The existing test already types 1500, selects type 8 and later finds no box, so choosing a type while the edit holds a length that is too large brings up no message of its own. The expected messages are collected in a vector that grows by one per type and is compared with Boxes() each time. That catches a missing message, a doubled one and one with the wrong range.

That run ends with IDCANCEL, and the block must then equal the copy taken before it. This matters because DataExchange writes the operator's entries into the dialog's members before a range check refuses one of them. The script also types -52.5 as the TX level, so a refused OK that passed the other settings on would show up as well as one that passed on the type or the length. Comparing the whole block is stricter than comparing a few fields, and it needs no list of fields to maintain.

The accepted maxima cannot share that run, since an accepted OK closes the dialog. They get their own loop with a fresh default block and host.Clear() for each type, so that index 0 of the recorded dialogs belongs to the current type. The script there only selects the type and clicks OK. That is deliberate, because it proves that the value the dialog writes by itself also passes the dialog's own check. SCOPED_TRACE names the type in both loops, as a failure would otherwise not say which of the nine it concerns.

I leave the lower end of the range alone. The message states 0, but what the dialog makes of a negative text depends on how it parses an unsigned value, and that still has to be checked before a test fixes it. The summary at the top of the file changes with the cases, since the range check is now covered for every type.

@@ -1,6 +1,6 @@
 // The loopback bit error rate item's configuration dialog with a scripted
 // operator: what OK stores and what it leaves, the length that follows the
-// packet type and its range check, the enabling rules, the editors of the
+// packet type and every type's range check, the enabling rules, the editors of the
 // impaired transmitter by packet class and their values kept out of the
 // block by Cancel, and the German packet list.
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 using namespace biterrorcheck;
 using itemharness::Block;
 using Script = std::function<void(platform::Dialog&)>;
+
+// The largest length of each packet type, indexed by the type from 0 to 8.
+constexpr UINT kMaximumLength[] = {27, 183, 339, 54, 367, 679, 83, 552, 1021};
 
 // Puts the dialog harness on top of the item's fixture, so that a test can prepare a block with
 // Defaults() and P() and hand it to Configure() with a script.
@@ -110,12 +113,11 @@
         d.Type(IDC_LENGTH, "1500");
         d.Select(IDC_PACKET_TYPE, 8);
         EXPECT_EQ(c.GetText(IDC_LENGTH), "1021");
-        const char* const lengths[] = {"27", "183", "339", "54", "367", "679", "83", "552", "1021"};
         // Going from type 8 to type 0 and up again shows that the length is set, not just cut
         // down: 27 at type 0 becomes 183 at type 1.
         for (int type = 0; type < 9; ++type) {
             d.Select(IDC_PACKET_TYPE, type);
-            EXPECT_EQ(c.GetText(IDC_LENGTH), lengths[type]);
+            EXPECT_EQ(c.GetText(IDC_LENGTH), std::to_string(kMaximumLength[type]).c_str());
         }
         EXPECT_TRUE(Boxes().empty());
         d.Select(IDC_PACKET_TYPE, 0);
@@ -132,6 +134,47 @@
     EXPECT_EQ(host.Dialogs()[0].result, IDOK);
     EXPECT_EQ(P(param).nPacketType, 0);
     EXPECT_EQ(P(param).dwLength, 27u);
+}
+
+// One above the maximum is refused for every type. All refusals happen in one run of the dialog,
+// which Cancel then closes, so nothing that the refused OKs read may reach the block.
+TEST_F(BitErrorCheckDialogTest, ARefusedLengthNamesTheRangeOfItsTypeAndStoresNothing) {
+    Block param = Defaults();
+    const Block before = param;
+    Configure(param, [this](platform::Dialog& d) {
+        // A valid entry beside the refused one; it must not be stored either.
+        d.Type(IDC_TX_LEVEL, "-52.5");
+        std::vector<std::string> refusals;
+        for (int type = 0; type < 9; ++type) {
+            SCOPED_TRACE(type);
+            d.Select(IDC_PACKET_TYPE, type);
+            d.Type(IDC_LENGTH, std::to_string(kMaximumLength[type] + 1).c_str());
+            d.Click(IDOK);
+            EXPECT_FALSE(d.IsEnded());
+            refusals.push_back("Please enter an integer between 0 and " + std::to_string(kMaximumLength[type]) + ".");
+            EXPECT_EQ(Boxes(), refusals);
+        }
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(host.Dialogs()[0].result, IDCANCEL);
+    EXPECT_EQ(param, before);
+}
+
+// The length that the choice of a type writes passes the check of OK without a correction.
+TEST_F(BitErrorCheckDialogTest, OkStoresTheMaximumLengthOfEveryPacketType) {
+    for (int type = 0; type < 9; ++type) {
+        SCOPED_TRACE(type);
+        host.Clear();
+        Block param = Defaults();
+        Configure(param, [type](platform::Dialog& d) {
+            d.Select(IDC_PACKET_TYPE, type);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(host.Dialogs()[0].result, IDOK);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(P(param).nPacketType, type);
+        EXPECT_EQ(P(param).dwLength, kMaximumLength[type]);
+    }
 }
 
 // The scan and the detailed values are stored as on while the hopping scheme keeps its default, a
